A game can create an InGameText from Python, but only the engine can write into it: the class exposes a constructor and nothing more of its own, so the element stays empty. Python elements draw into the shared "Debug" window, so a game has no direct way to float a label at a screen position.

Let Python code add a text at a position, with an optional pivot, using `addEntry`. It should also be able to remove the element's texts with `clearEntries` and read them back with `getEntries`. The help of UIElement and InGameText should say this is possible.

`bindInGameText` registers the class with `UIElement` as its base, and the only member it defines is the constructor. The constructor's docstring promises an empty text element, and from Python the element has to stay empty. The C++ class already has what a game needs: `addEntry` takes a text, an integer position and a pivot that defaults to (0, 0), and `clearEntries` empties the list. So the gap is in the binding, and the drawing code does not need to change.

The need is real because of what the `UIElement` docstring says: whatever a Python element draws goes into the one shared "Debug" window, which a game cannot size or title. A label next to a unit or a score in a corner therefore does not fit in a `buildFrame` override. InGameText gives each entry its own borderless, transparent window, which is what such a label wants. I add a sentence to the `UIElement` docstring pointing there, since that is where a reader learns of the limitation.

For writing, I bind `InGameText::addEntry` directly with three named arguments and add a two-argument overload whose lambda relies on the C++ default pivot. The alternative is a single definition with a default for `pivot`, but pybind11 converts a default value to a Python object when the member is defined. That would make module import depend on the vector class being registered already. It probably is, but two overloads avoid the dependency and keep the default in one place, the C++ header.

For reading, I return plain tuples of text, position and pivot instead of binding `InGameTextEntry` as a new class. A class would raise questions about whether changing an entry writes through, and nothing here needs that. `bindsig::ListOf` around a `std::tuple` type makes the signature describe the items, where a bare `py::list` would not. I make it a method, not a property, because every call builds a new list of copies, and `getEntries()` shows that more honestly than an attribute that looks like live storage.

One edge case shapes the helper. Creating Python objects can trigger garbage collection, and a finalizer run by it could call `addEntry` or `clearEntries` on the same element while the loop is walking `entries`. That would invalidate the iteration, so the loop runs on a copy of the vector, just as `Manager::getElements` walks a snapshot. The existing `written` object also matters: it lives until the function returns and suppresses generated signatures. If it stayed that way, the new methods would have no signature in `help()`, so I confine it to a block around the constructor. The comment saying that it covers the one following def then becomes false and goes away.

Take a game that creates an element and calls `addEntry("Base", p)`, with `p` an integer vector of (100, 40). At present this raises `AttributeError`, because the class has no such attribute. With the new binding the entry is stored, and `getEntries()` returns one tuple holding "Base", a copy of (100, 40) and a pivot of (0, 0). Passing a float vector of (0.5, 1) as a third argument stores that pivot instead. After `clearEntries()` the list is empty.

A test should pin down both forms of `addEntry`, the order of the returned tuples, and that changing a returned vector or the returned list leaves the next `getEntries()` result unchanged. It should also check that the constructor's docstring keeps its handwritten signature while `addEntry` gets generated ones. Entries accumulate until they are cleared, so a game that moves a label each frame has to clear before adding, and the docstring therefore names `clearEntries()`. The unit selector probably rewrites its own element, so the class docstring directs a game to one it creates itself.

@@ -1,11 +1,24 @@
 // Python classes UIElement and InGameText.
 #include "core/bind_numbers.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/registration.h"
 #include "maths/bind_vectors.h"
 #include "ui/InGameText.h"
 #include "ui/UIElement.h"
 #include "ui/UIManager.h"
+
+// Each text as (text, position, pivot), in a new list of copies. The walk runs on a snapshot:
+// making a Python object may run a finalizer that writes or clears entries.
+using EntryTuple = std::tuple<std::string, glm::ivec2, glm::vec2>;
+static bindsig::ListOf<EntryTuple> listEntries(const InGameText& self) {
+    const std::vector<InGameTextEntry> snapshot = self.entries;
+    py::list result;
+    for (const auto& entry : snapshot) result.append(EntryTuple(entry.text, entry.position, entry.pivot));
+    return bindsig::ListOf<EntryTuple>(std::move(result));
+}
 
 void bindUIElement(py::module_& m) {
     // PyUIElement is listed as the alias class, which is what lets a Python subclass's buildFrame
@@ -15,7 +28,7 @@
         "An interface element: subclass it and define buildFrame(self), called every frame while enabled to draw "
         "with the manager's markdown() and the image functions; make it with ui.create(YourElement). What it draws "
         "goes into the one shared \"Debug\" window, which a game cannot size or title from Python: imgui.ini or the "
-        "elements' order places it (see position).");
+        "elements' order places it (see position). For text floating at a screen position, use InGameText.");
     {
         const bindsig::Written written;
         // The constructor sits alone in the `written` block, the only def whose docstring gives
@@ -53,11 +66,25 @@
 // the element classes.
 void bindInGameText(py::module_& m) {
     py::class_<InGameText, UIElement, std::shared_ptr<InGameText>> cls(
-        m, "InGameText", "Texts floating over the scene, written by the engine (the unit selector's unit texts).");
-    // Unlike the other bindings, `written` is not in its own block here and lives until the
-    // function returns, covering the one def that follows.
-    const bindsig::Written written;
-    cls.def(py::init<std::shared_ptr<UIManager>>(),
-            "__init__(self: quarnengine.InGameText, arg0: quarnengine.UIManager_) -> None\n\n"
-            "An empty text element of the interface manager arg0.");
+        m, "InGameText",
+        "Texts floating over the scene at screen positions. A game writes its own with addEntry(), in an element "
+        "made with ui.create(InGameText); the engine writes others (the unit selector's unit texts).");
+    {
+        const bindsig::Written written;
+        cls.def(py::init<std::shared_ptr<UIManager>>(),
+                "__init__(self: quarnengine.InGameText, arg0: quarnengine.UIManager_) -> None\n\n"
+                "An empty text element of the interface manager arg0.");
+    }
+    // Two overloads, not a default pivot: a default is converted here, at import, and would need
+    // its vector class registered before.
+    cls.def("addEntry", &InGameText::addEntry, py::arg("text"), py::arg("position"), py::arg("pivot"),
+            "Shows text as is from the next frame on, until clearEntries(). Its pivot, in fractions of its window's "
+            "size ((0, 0) top left, (1, 1) bottom right), is put at position, in screen pixels.")
+        .def(
+            "addEntry",
+            [](InGameText& self, std::string text, glm::ivec2 position) { self.addEntry(std::move(text), position); },
+            py::arg("text"), py::arg("position"), "The same with the top left corner put at position.")
+        .def("clearEntries", &InGameText::clearEntries, "Removes every text of this element.")
+        .def("getEntries", &listEntries,
+             "The texts in the order added, as a new list of (text, position, pivot) tuples holding copies.");
 }
